When a run finishes, the program can shut the system down or hang up the connection, depending on its switches, the schedule entry or the options. On a shared machine this also affects other people, and nothing set for the machine can overrule those choices.

Let the environment withhold these two actions. With QX_NO_SHUTDOWN set, the system is not shut down, but a run that would have shut it down still closes the program. With QX_NO_HANGUP set, the connection is left up. A withheld action shows no countdown. Unset, empty or "0" must leave today's behaviour unchanged.

DecideEndActions fills a QXEndActionPlan from whichever source applies to the run. The comment above it says that the first source that applies decides alone and that the sources are never merged. In the options case, a nonzero GetOptAutoShutdown sets plan.shutdown, and a nonzero GetOptAutoDisconn sets plan.hangUp. For a scheduled run, plan.hangUp is simply scheduleHangUp. Whatever the source asks for goes straight into the returned plan.

Closing the program concerns only the program itself, but shutdown and hang-up affect the whole machine and everybody who uses its connection. The person who writes a schedule entry or ticks an option is not necessarily the one who answers for the machine. Today the only way to rule these actions out is to change every source that could ask for them, and to keep doing so as new schedule entries appear. What is missing is a restriction that sits above the sources.

The restriction should not become another program option. The options are themselves one of the sources, so a user could switch such an option off as easily as he switches automatic shutdown on. A new option would also need a field in QXProgramOptions and a stored value, which is a lot of machinery for a rule that belongs to the machine. An environment variable is set outside the program, costs no stored format, and can be put into the service or login configuration. I choose one variable for each action, QX_NO_SHUTDOWN and QX_NO_HANGUP, because a machine may well tolerate one action and not the other.

A single variable holding a list of action names would also work, but it needs a parser and some policy for words it does not know. Two flags need only a small test. I treat unset, empty and "0" as allowing the action, and any other value as withholding it. The "0" case matters because people write it to mean off, and a plain check for presence would turn that into the opposite.

In DecideEndActions the check belongs at the end, after a source has decided, and it should only clear fields. One place then covers every source, and the environment can remove an action but cannot add one. The position also settles what happens to closeProgram. In the options case plan.closeProgram is copied from plan.shutdown, so masking before that assignment would leave the program open after a run that was meant to end it. If I mask afterwards, closeProgram keeps the value the source gave it.

That is the outcome I want, because it matches how a refused shutdown is already documented: ExitOrShutdown closes the program instead. Someone who asked for a shutdown does not expect to find the program still running, and a withheld shutdown should look the same as one that was cancelled. The controller already tests plan.closeProgram first and hands plan.shutdown to ExitOrShutdown as an argument, so a plan with closeProgram true and shutdown false needs no new handling there.

Take an ordinary run with both AutoShutdown and AutoDisconn set to 1. Today the plan has closeProgram, shutdown and hangUp all true, whatever the environment holds. With QX_NO_SHUTDOWN=1 the same run will give closeProgram true, shutdown false and hangUp true. With QX_NO_SHUTDOWN=0 all three fields stay true, exactly as now. For a scheduled run with scheduleHangUp true, QX_NO_HANGUP=1 turns hangUp from true to false and leaves the other two fields alone.

The plan is not the only way to reach these actions, since the confirmations and ExitOrShutdown are free functions that anyone can call. ExitOrShutdown currently passes its argument to the host unchanged, so a direct ExitOrShutdown(true) would get past a restriction that lived only in the plan. I combine the argument with the check there. With the shutdown withheld, the host then receives false, which is the request to close the program. A call with false is passed on as false in either case.

ConfirmDisconnectCountdown and ConfirmShutdownCountdown get the same check ahead of the countdown. Asking somebody to confirm an action that will not happen makes no sense, so a withheld action answers false without involving the host. The order of the two operands matters only with a host installed, because a countdown without an installed host confirms at once. If the check came second, a host would still show a pointless dialog. The dial-up code hangs up only when the plan asks for it and the disconnect countdown agrees, so a plan built by hand is held back there as well. The convert and export confirmations do not touch the machine and stay as they are.

I read the variables with std::getenv on each call and keep no copy. These functions run a few times at the end of a download, so the cost is irrelevant, and a test can change a variable between two calls. The calls may come from the download thread, and std::getenv is safe there as long as nothing modifies the environment at the same moment. I expect that holds for the program, but a test should set and clear the variables while no worker is running.

One existing comment becomes untrue. In the options case it says that the program closes only along with a shutdown, and with a withheld shutdown it will close without one. I reword it to say that closing follows the shutdown option even if the shutdown itself is withheld. The comment above DecideEndActions also needs a sentence on the environment, so that nobody takes it for a further source that competes with the others. The opening comment should name both variables, since that is where someone reading the code will look for them.

Tests should pin down the options example above, with the variable unset, empty, "0" and "1". With a recording host installed and QX_NO_SHUTDOWN=1, ExitOrShutdown(true) should leave a single false in ExitCalls, and ConfirmShutdownCountdown should return false while Countdowns stays empty. ConfirmDisconnectCountdown deserves the same check under QX_NO_HANGUP, once with a host and once without. Tests that leave both variables unset get the same plans, countdowns and exit calls as before.

@@ -3,17 +3,40 @@
  * exit to an installed host. DecideEndActions only fills in a plan; carrying it out and asking for
  * confirmation are left to its caller. The recording host answers from a queue and notes what it
  * was asked.
+ *
+ * Shutdown and hang-up reach beyond the program, so the environment can withhold them for a whole
+ * machine: QX_NO_SHUTDOWN and QX_NO_HANGUP, each set to anything but "0". A run that would have
+ * shut the system down then only closes the program.
  */
 #include "platform/EndActions.h"
 
 #include "platform/AppServices.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Not owned, so the host must stay alive while installed.
 std::atomic<QXEndActionHost*> g_host{nullptr};
+
+constexpr const char* kNoShutdownVariable = "QX_NO_SHUTDOWN";
+constexpr const char* kNoHangUpVariable = "QX_NO_HANGUP";
+
+// Unset, empty and "0" leave the action allowed; any other value withholds it. Read anew on each
+// call, so a change made between two runs counts.
+bool IsWithheld(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+bool ShutdownAllowed() { return !IsWithheld(kNoShutdownVariable); }
+bool HangUpAllowed() { return !IsWithheld(kNoHangUpVariable); }
 
 bool Countdown(int seconds, int stringId)
 {
@@ -30,18 +53,31 @@
 
 bool ConfirmConvertLinksCountdown() { return Countdown(5, QX_STR_COUNTDOWN_CONVERT); }
 bool ConfirmExportCountdown() { return Countdown(5, QX_STR_COUNTDOWN_EXPORT); }
-bool ConfirmDisconnectCountdown() { return Countdown(5, QX_STR_COUNTDOWN_DISCONNECT); }
-bool ConfirmShutdownCountdown() { return Countdown(10, QX_STR_COUNTDOWN_SHUTDOWN); }
 
+// A withheld action has nothing to confirm. The check comes first, so the answer is no at once,
+// with or without a host.
+bool ConfirmDisconnectCountdown()
+{
+    return HangUpAllowed() && Countdown(5, QX_STR_COUNTDOWN_DISCONNECT);
+}
+
+bool ConfirmShutdownCountdown()
+{
+    return ShutdownAllowed() && Countdown(10, QX_STR_COUNTDOWN_SHUTDOWN);
+}
+
+// A withheld shutdown becomes a plain close, the same end as a shutdown refused in its countdown.
 void ExitOrShutdown(bool shutdown)
 {
     if (QXEndActionHost* host = g_host.load())
-        host->ExitOrShutdown(shutdown);
+        host->ExitOrShutdown(shutdown && ShutdownAllowed());
 }
 
 // The first source that applies decides alone; the sources are never merged. A command-line
 // download without the shutdown flag therefore gives shutdown false even when the automatic
 // shutdown option is on.
+// The environment is not one of the sources. It is applied to the finished plan, whichever source
+// decided, and can only take a shutdown or hang-up out, never put one in.
 QXEndActionPlan DecideEndActions(bool scheduleShutdown, bool scheduleHangUp)
 {
     QXEndActionPlan plan;
@@ -56,11 +92,17 @@
         plan.hangUp = scheduleHangUp;
     } else {
         plan.shutdown = GetOptAutoShutdown() != 0;
-        // The options have no separate exit choice here: the program closes only along with a
-        // shutdown.
+        // The options have no separate exit choice here: closing follows the shutdown option, even
+        // if the shutdown itself is withheld below.
         plan.closeProgram = plan.shutdown;
         plan.hangUp = GetOptAutoDisconn() != 0;
     }
+    // closeProgram is left alone, so a run that asked for a withheld shutdown still ends the
+    // program.
+    if (!ShutdownAllowed())
+        plan.shutdown = false;
+    if (!HangUpAllowed())
+        plan.hangUp = false;
     return plan;
 }
 
